Records waiting in a WBSDKDBObjectStore buffer do not always follow the calls made on the store. Deleting by unique ID misses a record that is still buffered, so it is written afterwards and stays in the database. Discarding a store leaves its waiting records where a later flush can still write them. Lowering the buffer size leaves too many records waiting until another one is added. Make waiting records obey key deletion, discard and size changes at the moment of the call, and keep a record added during either kind of deletion from being swept up by it.

The store keeps records in recordBuffers_ until a flush hands them to the database queue. Every call that concerns records therefore has two places to think about: the table and the buffer. Several calls only deal with one of them, and the clearest case is deleteObjectsWithUniqueIDs. Its own comment admits that nothing is flushed there, so records still in the buffer are written after the deletion and remain.

That is wrong for a caller, who cannot tell whether a given record has reached the table yet. The header describes this call as removing exactly the records of the given keys, and the statistics record manager uses it to remove records once they are sent. A record that survives such a call would probably be picked up and sent again later.

Take a buffer holding records A and B, and a call with the key of A. Under the present lines the deletion is queued and finds no A in the table. The next flush then writes both A and B, so A is stored after it was deleted. Under the new lines A leaves the buffer during the call, B keeps waiting, and the deletion is still queued. The next flush writes only B.

The obvious alternative is to flush first, as deleteObjectsFromTime does. That would be correct too, but it writes records only to delete them straight away, and it forces the unrelated records in the buffer out early. A time range leaves no other choice, because the record interface offers no time to compare. It does offer uniqueID, so for keys the buffer can be filtered in memory.

The deletion must still be queued even when every key is found in the buffer. An earlier batch may hold a record with the same key, either already stored or still on its way to the table. Filtering the buffer is an addition to the database deletion and never a replacement for it. An empty key list still returns at once, before the lock is taken.

For the filtering I put the keys into a std::unordered_set of std::string_view, so each waiting record costs one lookup however long the key list is. The views point into the caller's vector, which is moved into the queued block only after the set is gone, so no view dangles. An empty buffer skips building the set. std::erase_if keeps the remaining records in the order they were added.

The order of events between threads matters as well. If the lock were released between filtering and queueing, another thread could add a record with the same key and flush it in that gap. Its insert would then sit ahead of the deletion on the queue, and the new record would vanish. Holding mutex_ until the deletion is queued closes that gap, so any record added later is also queued later.

deleteObjectsFromTime has the same gap today, because flushBuffers takes and releases the lock by itself before the deletion is queued. I take the lock in the function and call flushLocked, so the flush and the queued deletion form one step. Queueing while holding mutex_ is nothing new here, since the destructor already calls flushLocked under the lock. The range guard stays the same, so an empty, reversed or NaN range still does nothing.

discard has a similar fault in a smaller form. It sets dropped_ and clears observers_, but it leaves recordBuffers_ full. The destructor respects dropped_, yet somebody who still holds the store can call flushBuffers and write records that were meant to be forgotten. Clearing the buffer in discard makes those records gone immediately, which is what a killed process would do to them.

I do not make a discarded store refuse new records. Some holder may go on using such a store, and turning its additions into silent losses would be a separate decision that needs a look at every holder. The dropped_ check in the destructor therefore keeps its purpose: it covers whatever was added after discard. The comment there needs to say so, because discard itself now empties the buffer.

setBufferSize only stores the number today. With eight records waiting, setBufferSize(3) leaves all eight in memory until the next addObject compares 8 >= 3 and flushes. If no further record comes, they wait for some other flush. With the new lines the call compares 8 > 3 and queues the eight at once. The comparison is strict because a full buffer is allowed to wait: setBufferSize(8) leaves the eight alone, and the next addition flushes them.

addObject needs a matching correction. It reads the limit through bufferSize, releases the lock, and takes it again for the push. Suppose it reads 10, another thread then sets the size to 3, and three records are waiting. The stale test 3 >= 10 fails and a fourth record goes in, which is more than the new size allows. Reading bufferSize_ under the same lock as the push gives 3 >= 3, so the three are flushed and the new record waits alone.

Zero keeps its meaning as unset. At present bufferSize writes the default of 10 back into bufferSize_ when it finds zero, and addObject relies on that happening first. Since addObject and setBufferSize now need the limit while already holding the lock, I move the rule into a small function that turns a size into its limit. bufferSize still returns 10 for zero and otherwise the size that was set; it just has no need to store anything.

A test should add two records without flushing, delete one by its unique ID, and check that bufferedCount is 1 and that a range read returns only the other. Another should keep a pointer to a store, discard it with records waiting, flush it, and find nothing stored. For sizes, lowering the limit below the waiting count should bring bufferedCount to 0, while a limit equal to the count should leave it unchanged. The threading guarantees are hard to pin down in a deterministic test, so they rest on the lock covering the whole step.

@@ -2,13 +2,18 @@
  * Buffers records for each record class and hands them to the statistics database's queue in
  * batches. sharedStore makes one store per className, registers the class's table creation as a
  * setup block, and flushes when the app goes to the background or returns to the foreground.
- * addObject fills the buffer and queues a write once it is full. Reads and time-range deletions
- * flush first, so the serial queue runs the pending inserts before them. The store itself only
- * queues; every database call runs later on the manager's queue.
+ * addObject fills the buffer and queues a write once it is full; setBufferSize queues one when more
+ * records wait than the new size allows. Reads and time-range deletions flush first, so the serial
+ * queue runs the pending inserts before them. A deletion by key takes the waiting records of its
+ * keys out of the buffer instead, so they are never written. Both deletions are queued under the
+ * store's lock, so a record added after one is also queued after it. The store itself only queues;
+ * every database call runs later on the manager's queue.
  */
 #include "src/WeiboSDK/storage/WBSDKDBObjectStore.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/shared_instance.h"
@@ -36,6 +41,25 @@
 }};
 
 constexpr uint32_t kDefaultBufferSize = 10;
+
+// The number of records that may wait under a set size: zero counts as unset and gives the default,
+// so setBufferSize(0) restores it.
+constexpr uint32_t limitForSize(uint32_t size) {
+  return size == 0 ? kDefaultBufferSize : size;
+}
+
+// Takes the records of these keys out of a buffer; the others stay in the order they were added.
+void removeRecordsWithIDs(std::vector<WBSDKDBObjectStore::Object>& records,
+                          const std::vector<std::string>& uniqueIDs) {
+  if (records.empty()) return;
+  // The views refer to the strings of uniqueIDs, which outlive this set.
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(uniqueIDs.size());
+  for (const std::string& uniqueID : uniqueIDs) keys.insert(uniqueID);
+  std::erase_if(records, [&keys](const WBSDKDBObjectStore::Object& record) {
+    return keys.contains(record->uniqueID());
+  });
+}
 
 }  // namespace
 
@@ -70,6 +94,9 @@
 void WBSDKDBObjectStore::discard() {
   std::lock_guard lock(mutex_);
   dropped_ = true;
+  // Emptied here and not only skipped by the destructor: someone who still holds the store may
+  // flush it, and that must not write what was waiting.
+  recordBuffers_.clear();
   observers_.clear();
 }
 
@@ -78,8 +105,8 @@
 WBSDKDBObjectStore::~WBSDKDBObjectStore() {
   std::lock_guard lock(mutex_);
   observers_.clear();
-  // A discarded store's records are left unwritten; otherwise the destructor queues whatever is
-  // still buffered.
+  // discard has emptied the buffer, and what a discarded store was given since then is left
+  // unwritten as well; otherwise the destructor queues whatever is still buffered.
   if (!dropped_) flushLocked();
 }
 
@@ -99,15 +126,15 @@
 
 uint32_t WBSDKDBObjectStore::bufferSize() {
   std::lock_guard lock(mutex_);
-  // Zero counts as unset: the default 10 is stored and returned, so setBufferSize(0) restores the
-  // default.
-  if (bufferSize_ == 0) bufferSize_ = kDefaultBufferSize;
-  return bufferSize_;
+  return limitForSize(bufferSize_);
 }
 
 void WBSDKDBObjectStore::setBufferSize(uint32_t size) {
   std::lock_guard lock(mutex_);
   bufferSize_ = size;
+  // More records than the new limit allows are queued now, not at the next addition, which may be
+  // long in coming. A buffer that is exactly full may wait, as it does in addObject.
+  if (recordBuffers_.size() > limitForSize(size)) flushLocked();
 }
 
 size_t WBSDKDBObjectStore::bufferedCount() {
@@ -117,12 +144,12 @@
 
 void WBSDKDBObjectStore::addObject(Object object) {
   if (!object) return;
-  // Read before taking mutex_, because bufferSize takes that lock itself.
-  uint32_t limit = bufferSize();
+  // One lock covers the limit and the push, so no record goes in under a limit that setBufferSize
+  // has already replaced.
   std::lock_guard lock(mutex_);
   // The flush comes before the push: with the default 10, the eleventh record queues the first ten
   // and then sits alone in the buffer.
-  if (recordBuffers_.size() >= limit) flushLocked();
+  if (recordBuffers_.size() >= limitForSize(bufferSize_)) flushLocked();
   recordBuffers_.push_back(std::move(object));
 }
 
@@ -168,18 +195,26 @@
 }
 
 void WBSDKDBObjectStore::deleteObjectsFromTime(double from, double to) {
-  // Same guard and flush as the read; here a record at exactly "to" is removed as well.
+  // Same guard as the read; here a record at exactly "to" is removed as well.
   if (!(to > from)) return;
-  flushBuffers();
+  // The lock is held from the flush until the deletion is queued: a record that another thread adds
+  // meanwhile cannot be queued between the two and deleted along with the older ones.
+  std::lock_guard lock(mutex_);
+  flushLocked();
   const WBSDKDBObjectClass* cls = &class_;
   WBSDKDBManager::sharedManager()->writeDatabaseBlockInTransaction(
       [cls, from, to](WBSDKSQLDatabase& db) { cls->deleteInDB(db, from, to); });
 }
 
 void WBSDKDBObjectStore::deleteObjectsWithUniqueIDs(std::vector<std::string> uniqueIDs) {
-  // Nothing is flushed here, so records still in the buffer are written after this deletion and
-  // remain.
   if (uniqueIDs.empty()) return;
+  // Held until the deletion is queued, so a record of the same key added after this call is also
+  // written after the deletion and remains.
+  std::lock_guard lock(mutex_);
+  // Waiting records of these keys are dropped without being written, and the others go on waiting.
+  // The deletion is queued even if every key was found here, because an earlier batch may hold the
+  // same keys.
+  removeRecordsWithIDs(recordBuffers_, uniqueIDs);
   const WBSDKDBObjectClass* cls = &class_;
   WBSDKDBManager::sharedManager()->writeDatabaseBlockInTransaction(
       [cls, ids = std::move(uniqueIDs)](WBSDKSQLDatabase& db) { cls->deleteInDBUniqueIDs(db, ids); });
